The engineering-unit picker's tests barely cover the exchange with its opener. Nothing checks what the opener gets when the user picks a unit or types its number and then presses OK. Cancel is not tested at all, and neither is a new preset given to a window that still has a type chosen. Presets are tested with few numbers, although the unit names are already checked for nine. Please cover these cases, so that a wrong number or a preset lost on reuse fails a test. Keep all the present checks.

The picker exists to hand a number back to its opener. The opener calls Preset with a text, runs the window, and reads Selected_Text after OK. The tests look at parts of this route, but they do not follow it from a preset through a user action to the returned text. The one place that calls exec and clicks OK does so with the preset "m/s" untouched, so what comes back is the text that went in.

That leaves a real gap. PickingATypeAndAUnit clicks Btn_Select_Eng_Unit and then reads E_Selected_EU directly, with the window shown by show and not by exec. If OK returned the earlier preset instead of the picked number, these checks would still pass. The same is true of a number typed by hand, which the picker allows beside picking.

Cancel is the other way out, and no test clicks it. The base class asks a question before closing when the tables differ from what the showing opened with. This picker keeps its controls in a dialog without a table, so a pick should not count as a change and Cancel should close at once. It is worth pinning down, because a question that appears by mistake would annoy every user who changes their mind.

Reuse is the third case. The picker keeps its chosen type between showings and lists that type's units again with the first one selected. A later opener therefore presets a window whose unit list already points at some unit. The preset has to win over that selection, and a test should say so with a number that differs from the first unit of the type.

My plan is to write these cases with a few small helpers, because picking and running the window are now needed in several tests. Pick_Unit takes over the sequence from the loop in PickingATypeAndAUnit: set the type, call CB_Select_TypeSelect, expect unit index 0, set the unit, click Select. The direct call to the type handler matters, since it refills the unit list before a unit is picked, so the comment that explains it moves along with the call. Shown_Name builds the "-> " text that Label5 is compared with.

Exec_With holds the timer arrangement that the "m/s" test uses today. It starts a zero-delay timer with the window as context and then calls exec, so the action runs inside the window's own event loop. The action has to close the window, and the helper's comment says so, because exec would otherwise not return. I make it a template so that it takes a lambda as it is and needs no further include. Calling the click handlers without exec would be simpler, but it would skip the dialog result that an opener relies on.

For the presets I extend UnitNamesByNumber instead of writing a second table of pairs. Each of its nine pairs already states a unit number and the text number of its name. After the Desc_Unit check, the loop now gives the same number to Preset and compares both Selected_Text and Label5. One window serves all the pairs, so each preset has to replace what the previous one left behind.

Two pairs show the difference. For 236 the present loop only checks that Desc_Unit(236) equals LT(709). The new loop also presets "236" and expects "236" from Selected_Text and "-> " followed by LT(709) in Label5. For 237 it expects the text "237" to stay in the number field while the name becomes LT(710). This confirms that a number without a unit name is shown as unknown and is not altered.

The OK test begins with the preset "0" and picks unit 58 of type 22 while exec runs. The picking test already ties that choice to number 236, so exec should return Accepted and Selected_Text should be "236". The same window then runs again, "77" is put into E_Selected_EU without a pick, and OK should return "77". Had the second run returned the old pick, the result would be "236", so the two numbers tell the cases apart. I do not check Label5 after typing, because whether the name follows the typed number would still have to be checked in the picker.

The Cancel test picks unit 0 of type 16, which is number 62, and expects Rejected. It then presets "236" and shows the window again. The type index should still be 16, whose first unit is 62, while the number field reads "236" and Label5 shows LT(709). If the new showing took over the selected unit, the field would read "62" and the test would fail. I do not check the field straight after Cancel, since an opener takes the text only after OK.

I considered a sweep over every type and unit, comparing each number with its name. The expected values for the types that have no case yet would have to be checked against the picker's unit table first. A sweep that took them from the picker itself would mostly confirm that the picker agrees with itself. I prefer a few cases with fixed numbers, and the three picks that have their numbers written down are enough to exercise the exchange.

The existing checks all stay. The expectation that the first unit is selected moves into Pick_Unit and so also runs in the new tests. Because a failure there would now point at a line in the helper, the loop in PickingATypeAndAUnit uses SCOPED_TRACE with the expected number to name the case. The "m/s" test still expects LT(710), Accepted and an unchanged text, and the opening comment of the file mentions closing with OK and Cancel. Only test code is involved, so the picker behaves as before.

@@ -1,5 +1,5 @@
 // The engineering-unit picker: unit names by number, picking by type and unit, the opener's
-// preset, and the first showing with no type chosen.
+// preset, closing with OK and Cancel, and the first showing with no type chosen.
 #include "shell/Comon.h"
 #include "shell/ULanguage.h"
 #include "tables/ui/UBACnet_Eng_Unit.h"
@@ -16,6 +16,27 @@
 
 namespace {
 
+// What Label5 shows for the unit name with this text number.
+QString Shown_Name(int text) { return QStringLiteral("-> ") + LT(text); }
+
+// Picks a unit of a type and takes it over with the Select button.
+void Pick_Unit(TFBACnet_Eng_Unit& w, int type, int unit) {
+    w.CB_Select_Type->setCurrentIndex(type);
+    // The type handler is called directly after the index is set, so the unit list is refilled
+    // for that type before a unit is picked.
+    w.CB_Select_TypeSelect();
+    EXPECT_EQ(w.CB_Select_Unit->currentIndex(), 0) << "the first unit is selected";
+    w.CB_Select_Unit->setCurrentIndex(unit);
+    w.Btn_Select_Eng_Unit->click();
+}
+
+// exec runs its own event loop; the zero-delay timer fires inside it and runs act, which has to
+// close the window. Returns the result of exec.
+template <typename TAct> int Exec_With(TFBACnet_Eng_Unit& w, TAct act) {
+    QTimer::singleShot(0, &w, act);
+    return w.exec();
+}
+
 // Each test starts from reset application state with a fixed product code, which the picker then
 // shows in L_SW_Code.
 class EngUnitPicker : public ::testing::Test {
@@ -31,9 +52,15 @@
     // text that a non-numeric preset shows further down.
     const std::pair<int, int> cases[] = {{0, 474},  {236, 709}, {166, 473}, {62, 604},   {128, 546},
                                          {77, 630}, {237, 710}, {-1, 710},  {65535, 710}};
-    // Streaming the unit number names the failing pair in the test output.
-    for (const auto& [unit, text] : cases)
+    TFBACnet_Eng_Unit w;
+    // Streaming the unit number names the failing pair in the test output. One window takes the
+    // presets in turn, so each has to replace the number and the name of the one before.
+    for (const auto& [unit, text] : cases) {
         EXPECT_EQ(TFBACnet_Eng_Unit::Desc_Unit(unit), LT(text)) << unit;
+        w.Preset(QString::number(unit));
+        EXPECT_EQ(w.Selected_Text(), QString::number(unit));
+        EXPECT_EQ(w.Label5->text(), Shown_Name(text)) << unit;
+    }
 }
 
 TEST_F(EngUnitPicker, BuildsItsControlsAndTexts) {
@@ -65,7 +92,7 @@
     EXPECT_EQ(w.CB_Select_Unit->count(), 0);
     w.Btn_Select_Eng_Unit->click();
     EXPECT_EQ(w.E_Selected_EU->text(), QStringLiteral("62"));
-    EXPECT_EQ(w.Label5->text(), QStringLiteral("-> ") + LT(604));
+    EXPECT_EQ(w.Label5->text(), Shown_Name(604));
 }
 
 TEST_F(EngUnitPicker, PickingATypeAndAUnit) {
@@ -79,15 +106,10 @@
     w.Preset(QStringLiteral("0"));
     w.show();
     for (const TCase& c : cases) {
-        w.CB_Select_Type->setCurrentIndex(c.type);
-        // The type handler is called directly after the index is set, so the unit list is refilled
-        // for that type before a unit is picked.
-        w.CB_Select_TypeSelect();
-        EXPECT_EQ(w.CB_Select_Unit->currentIndex(), 0) << "the first unit is selected";
-        w.CB_Select_Unit->setCurrentIndex(c.unit);
-        w.Btn_Select_Eng_Unit->click();
+        SCOPED_TRACE(c.number);
+        Pick_Unit(w, c.type, c.unit);
         EXPECT_EQ(w.E_Selected_EU->text(), QString::number(c.number));
-        EXPECT_EQ(w.Label5->text(), QStringLiteral("-> ") + LT(c.text));
+        EXPECT_EQ(w.Label5->text(), Shown_Name(c.text));
     }
     // The next showing keeps the type and lists its units with the first selected.
     w.hide();
@@ -98,15 +120,47 @@
     EXPECT_EQ(w.CB_Select_Unit->currentIndex(), 0);
 }
 
+TEST_F(EngUnitPicker, OkGivesThePickedOrTypedNumber) {
+    TFBACnet_Eng_Unit w;
+    w.Preset(QStringLiteral("0"));
+    const auto pick = [&] {
+        Pick_Unit(w, 22, 58);
+        w.Btn_OK->click();
+    };
+    EXPECT_EQ(Exec_With(w, pick), QDialog::Accepted);
+    EXPECT_EQ(w.Selected_Text(), QStringLiteral("236"));
+    // A number typed into the field is given back without a pick.
+    const auto type_number = [&] {
+        w.E_Selected_EU->setText(QStringLiteral("77"));
+        w.Btn_OK->click();
+    };
+    EXPECT_EQ(Exec_With(w, type_number), QDialog::Accepted);
+    EXPECT_EQ(w.Selected_Text(), QStringLiteral("77"));
+}
+
+TEST_F(EngUnitPicker, CancelAfterAPickAndTheNextPreset) {
+    TFBACnet_Eng_Unit w;
+    w.Preset(QStringLiteral("0"));
+    // The window has no table that could differ, so Cancel closes it without a question.
+    const auto pick_and_cancel = [&] {
+        Pick_Unit(w, 16, 0);
+        w.Btn_Cancel->click();
+    };
+    EXPECT_EQ(Exec_With(w, pick_and_cancel), QDialog::Rejected);
+    // Type 16 stays chosen and its first unit is 62; the new preset has to stand beside it.
+    w.Preset(QStringLiteral("236"));
+    w.show();
+    EXPECT_EQ(w.CB_Select_Type->currentIndex(), 16);
+    EXPECT_EQ(w.E_Selected_EU->text(), QStringLiteral("236"));
+    EXPECT_EQ(w.Label5->text(), Shown_Name(709));
+}
+
 TEST_F(EngUnitPicker, PresetOfATextThatIsNoNumber) {
     TFBACnet_Eng_Unit w;
     w.Preset(QStringLiteral("m/s"));
     EXPECT_EQ(w.E_Selected_EU->text(), QStringLiteral("m/s"));
-    EXPECT_EQ(w.Label5->text(), QStringLiteral("-> ") + LT(710));
-    // exec runs its own event loop; the zero-delay timer fires inside it and clicks OK, so exec
-    // returns Accepted.
-    QTimer::singleShot(0, &w, [&] { w.Btn_OK->click(); });
-    EXPECT_EQ(w.exec(), QDialog::Accepted);
+    EXPECT_EQ(w.Label5->text(), Shown_Name(710));
+    EXPECT_EQ(Exec_With(w, [&] { w.Btn_OK->click(); }), QDialog::Accepted);
     EXPECT_EQ(w.Selected_Text(), QStringLiteral("m/s"));
 }
 
